The edit box tests exercise a single set of settings: one style, with a 100-pixel limit, a half-second cursor, left-aligned texts and one pair of handlers. The setters for the width limit, cursor speed and cursor string are not tested at all, so a box that ignored them would still pass. Please cover a second, differently styled box, the exact width at which typing is refused, raising and lowering the limit on a filled box, replacing the Enter and Escape handlers after loading, and changing the cursor's speed and string. Existing checks should stay as they are.

The fixture's `load()` takes no argument and always reads the section `NAME` from `config/edits.ini`. The only other section next to it is `NOSTYLE`, which exists to prove that loading without a style throws. So every box that loads successfully through this helper has the same style, and a value hard-coded in the edit box that happened to match that style would go unnoticed.

The edit box has more settings than that. It has `setMaxTextSize`, `setCursorSpeed` and `setCursorString`, as well as the two handler setters, and its style supplies the alignment, the text offset, the limit and the cursor speed. These are the options a screen uses to adapt the field, so they deserve checks with values that differ from the usual ones.

I start with the fixture. `load` gets a section parameter that defaults to `NAME`, so each existing call keeps its meaning. The parameter is a `const cStringW&`, the type that `loadFromIni` already takes, so a wide literal converts just as it does today. The alternative is a second loader for the second box, but that would repeat the handler wiring for no gain.

The second section is `PIN`, with its own style file. Nearly every setting differs from the first box: position (200, 100), depth 30, right alignment, an offset of 80 to the right, a 40-pixel limit, a quarter-second cursor and the cursor string "-". Only the font stays the same, because the glyph widths are what make the pixel arithmetic easy to follow.

The loading test for `PIN` then has definite expectations. Both child texts should sit at (280, 100), which is the position plus the offset, at depth 31, one step in front of the box. The placeholder "Pin" is 36 pixels wide, so it also fits under the 40-pixel limit. I choose it that way on purpose, so the test does not depend on how a placeholder wider than the limit is treated.

Typing into that box shows that the style's limit is really used. With glyphs of 12 pixels, "ABC" measures 36 pixels and a fourth glyph would make 48, so typing "ABCD" leaves "ABC". Under the first style, with its limit of 100, the same four letters would all fit, so this one input tells the two styles apart.

The width limit needs its boundary pinned down. The edit box is documented to keep its value narrower than the limit, which makes the limit exclusive. A limit of 100 cannot show this, because eight glyphs are 96 pixels and nine are 108, so an inclusive comparison would give the same answer. A limit of 96 separates the two readings: the eighth glyph would reach exactly 96 and must be refused, which leaves seven letters. At 97 the eighth letter is accepted.

The table has the same pair at the small end, where 12 refuses even one glyph and 13 accepts it. One more case uses the blank, which advances only 6 pixels in the test font. With a limit of 103 and eight letters in place, the next letters would need 108 pixels and are refused, but a blank typed afterwards needs 102 and is accepted. This shows that a refusal concerns one character and does not close the field to later ones.

Changing the limit on a filled box is a separate question. After "ABCDEFGH" under 100, raising the limit to 121 must not bring back the letters refused earlier, and typing "XYZ" should add "X" and "Y" for 120 pixels and refuse "Z". Lowering it to 40 must not cut the value, because the setter only stores the number. Eight Backspaces then leave "AB", and typing "CDE" stops at "ABC" under the new limit.

For the handlers, the two existing functions are both installed by `load()`, so nothing shows that a later replacement takes effect. I add `onSubmit`, which records the value under a different word, and `onCancel`, which records itself and empties the box. Emptying the value from inside the handler is a natural thing for a cancel action to do, and it also gives the test a visible effect beyond the recorded call.

The handler test releases Enter once with the first handler, then replaces both and releases Enter and Escape. The expected calls are "enter Al", "submit Al" and "cancel", in that order, and the value ends up empty. Because the whole list is compared, a box that called both the old and the new handler would fail.

The cursor speed is best measured in frames per phase. I use a time step of 0.13 seconds, because 0.25, 0.5 and 1.0 seconds then need 2, 4 and 8 frames with no near-tie in floating point: two steps are 0.26, four are 0.52 and eight are 1.04. A step of 0.125 would divide these speeds exactly, and the result would hang on how a remaining time of exactly zero is treated.

Each speed gets a fresh box, and the test waits for the cursor to turn on before it counts. It then counts one complete lit phase and one complete dark phase. These step counts come out the same whether the box restarts the time at a flip or carries over the small overshoot, so the test checks the speed and not that internal detail.

For the cursor string I set "--" and expect it at (344, 300) once the cursor turns on. The value "AB" starts at 320 and is 24 pixels wide, and with left alignment a wider cursor should still begin at the end of the value. The text must be empty in the dark phase, and setting "_" then shows in the next lit phase. I check the string only after a flip, so the test makes no claim about a change in the middle of a phase. The comment at the top of the file should mention these settings as well.

@@ -1,6 +1,7 @@
 // The edit box driven by typed characters and key events: loading, the width limit, refused
 // characters, Backspace, Enter and Escape (also with a click on OK in the same batch), the
-// blinking cursor, and hidden, inactive and disabled edit boxes.
+// blinking cursor, hidden, inactive and disabled edit boxes, and the settings: a second style,
+// and the width limit, the handlers, the cursor's speed and string changed after loading.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 bool onEnter(cSceneNode* w) {
     auto* box = dynamic_cast<cEditBox*>(w);
     g_calls.push_back("enter " + (box ? box->getText().toNarrow() : std::string("?")));
+    return true;
+}
+// The handlers that replace the fixture's; the second empties the box it is called for.
+bool onSubmit(cSceneNode* w) {
+    auto* box = dynamic_cast<cEditBox*>(w);
+    g_calls.push_back("submit " + (box ? box->getText().toNarrow() : std::string("?")));
+    return true;
+}
+bool onCancel(cSceneNode* w) {
+    g_calls.push_back("cancel");
+    if (auto* box = dynamic_cast<cEditBox*>(w)) box->setText(L"");
     return true;
 }
 bool onEscape(cSceneNode*) {
@@ -39,11 +51,16 @@
                "[sizes]\ntext_align=\"LEFT\"\ntext_offset=\"-80,0\"\nmax_text_size=\"100\"\ncursor_speed=\"0.5\"\n");
         addIni("config/edits.ini",
                "[NAME]\nposition=\"400,300\"\ndeep=\"20\"\nini=\"config/edit_style.ini\"\ntext=\"Name\"\ncursor=\"_\"\n"
+               "[PIN]\nposition=\"200,100\"\ndeep=\"30\"\nini=\"config/pin_style.ini\"\ntext=\"Pin\"\ncursor=\"-\"\n"
                "[NOSTYLE]\nposition=\"400,300\"\n");
-    }
-    std::unique_ptr<cEditBox> load() {
+        // The same font, every other setting different.
+        addIni("config/pin_style.ini",
+               "[paths]\nname_font=\"fonts/fixed.png\"\nname_font_param=\"fonts/fixed.rwf\"\nname_pic=\"e/pin.png\"\n"
+               "[sizes]\ntext_align=\"RIGHT\"\ntext_offset=\"80,0\"\nmax_text_size=\"40\"\ncursor_speed=\"0.25\"\n");
+    }
+    std::unique_ptr<cEditBox> load(const cStringW& section = L"NAME") {
         auto e = std::make_unique<cEditBox>();
-        e->loadFromIni(ini("config/edits.ini"), L"NAME");
+        e->loadFromIni(ini("config/edits.ini"), section);
         e->setEnterHandler(&onEnter);
         e->setEscapeHandler(&onEscape);
         return e;
@@ -71,6 +88,24 @@
     EXPECT_EQ(e->getCursorSpeed(), 0.5f);
     cEditBox noStyle;
     EXPECT_THROW(noStyle.loadFromIni(ini("config/edits.ini"), L"NOSTYLE"), std::string);
+}
+
+TEST_F(EditBoxTest, AnotherStyleGivesItsOwnSettings) {
+    auto e = load(L"PIN");
+    EXPECT_EQ(e->getLayerTexture(0), "e/pin.png");
+    for (cText* t : {e->getValueText(), e->getCursorText()}) {
+        EXPECT_EQ(t->getPosition(), cVector2(280, 100));
+        EXPECT_EQ(t->getDeep(), 31.0f);
+        EXPECT_EQ(t->getHorizontalAlign(), TEXT_ALIGN_RIGHT);
+    }
+    EXPECT_EQ(e->getValueText()->getString(), L"Pin");
+    EXPECT_EQ(e->getMaxTextSize(), 40u);
+    EXPECT_EQ(e->getCursorSpeed(), 0.25f);
+    type(L"ABCD");
+    EXPECT_EQ(e->getText(), L"ABC");         // a fourth glyph would make 48 pixels
+    services.realDelta = 0.13f;
+    while (!e->isCursorOn()) frame();
+    EXPECT_EQ(e->getCursorText()->getString(), L"-");
 }
 
 TEST_F(EditBoxTest, TypingStopsBelowTheWidthLimitAndRefusesWhatTheFontLacks) {
@@ -107,6 +142,43 @@
     EXPECT_FALSE(font->hasGlyph(L'\t'));
 }
 
+// A value of exactly the limit is already too wide. A glyph takes 12 pixels, the blank 6.
+TEST_F(EditBoxTest, TheWidthLimitIsExclusiveAndCanBeChanged) {
+    auto e = load();
+    const struct Case {
+        uint32_t limit;
+        const wchar_t* typed;
+        const wchar_t* kept;
+    } cases[] = {
+        {12, L"A", L""},
+        {13, L"AB", L"A"},
+        {96, L"ABCDEFGHIJ", L"ABCDEFG"},
+        {97, L"ABCDEFGHIJ", L"ABCDEFGH"},
+        {103, L"ABCDEFGHIJ ", L"ABCDEFGH "},  // the blank still fits after refused letters
+    };
+    for (const Case& c : cases) {
+        e->setText(L"");
+        e->setMaxTextSize(c.limit);
+        type(c.typed);
+        EXPECT_EQ(e->getText(), c.kept) << c.limit;
+        EXPECT_EQ(e->getValueText()->getString(), c.kept) << c.limit;
+    }
+
+    e->setText(L"");
+    e->setMaxTextSize(100);
+    type(L"ABCDEFGHIJ");
+    e->setMaxTextSize(121);                  // raised: refused letters do not come back
+    EXPECT_EQ(e->getText(), L"ABCDEFGH");
+    type(L"XYZ");
+    EXPECT_EQ(e->getText(), L"ABCDEFGHXY");
+    e->setMaxTextSize(40);                   // lowered: the value stays until it is edited
+    EXPECT_EQ(e->getText(), L"ABCDEFGHXY");
+    type(std::wstring(8, wchar_t(8)));
+    EXPECT_EQ(e->getText(), L"AB");
+    type(L"CDE");
+    EXPECT_EQ(e->getText(), L"ABC");
+}
+
 TEST_F(EditBoxTest, EnterAndEscapeReleasesCallTheirHandlers) {
     auto e = load();
     type(L"Al\r");
@@ -138,6 +210,21 @@
     type(L"z");
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(e->getText(), L"Alx");
+}
+
+TEST_F(EditBoxTest, ReplacedHandlersTakeTheNextReleases) {
+    auto e = load();
+    type(L"Al");
+    keyUp(KEY_ENTER);
+    e->setEnterHandler(&onSubmit);
+    e->setEscapeHandler(&onCancel);
+    EXPECT_TRUE(e->getEnterHandler() == &onSubmit);
+    EXPECT_TRUE(e->getEscapeHandler() == &onCancel);
+    keyUp(KEY_ENTER);
+    EXPECT_EQ(e->getText(), L"Al");
+    keyUp(KEY_ESCAPE);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter Al", "submit Al", "cancel"}));
+    EXPECT_TRUE(e->getText().empty());
 }
 
 // A name dialog's input in one batch: typed letters, Enter and a flick onto OK with a click. The
@@ -207,3 +294,39 @@
         EXPECT_EQ(e->getCursorText()->getPosition(), cVector2(c.x, 300)) << c.align;
     }
 }
+
+TEST_F(EditBoxTest, TheCursorFollowsItsSpeedAndItsString) {
+    services.realDelta = 0.13f;              // no speed below is a multiple of the step
+    const struct Case {
+        float speed;
+        int frames;  // of one phase
+    } cases[] = {{0.25f, 2}, {0.5f, 4}, {1.0f, 8}};
+    for (const Case& c : cases) {
+        auto e = load();
+        e->setCursorSpeed(c.speed);
+        while (!e->isCursorOn()) frame();
+        int on = 0, off = 0;
+        do {
+            frame();
+            ++on;
+        } while (e->isCursorOn());
+        do {
+            frame();
+            ++off;
+        } while (!e->isCursorOn());
+        EXPECT_EQ(on, c.frames) << c.speed;
+        EXPECT_EQ(off, c.frames) << c.speed;
+    }
+
+    auto e = load();
+    e->setText(L"AB");
+    e->setCursorString(L"--");
+    while (!e->isCursorOn()) frame();
+    EXPECT_EQ(e->getCursorText()->getString(), L"--");
+    EXPECT_EQ(e->getCursorText()->getPosition(), cVector2(344, 300));
+    while (e->isCursorOn()) frame();
+    EXPECT_TRUE(e->getCursorText()->getString().empty());
+    e->setCursorString(L"_");
+    while (!e->isCursorOn()) frame();
+    EXPECT_EQ(e->getCursorText()->getString(), L"_");
+}
